The System Info tests would still pass if the lookup mishandled some failed reads. The refused tool key row expects the same journal as the row with both entries missing, the folder entry has no row for a refused key, a missing value or an overlong one, and the repeat test cannot notice a path left over from an earlier click. GetKeyValue also needs direct checks for keys and values that cannot be read, a root other than the usual one, zero-byte values, and a reported count just past the buffer. Existing checks should stay as they are.

These tests compare a journal of platform calls with an expected sequence, so they are only as strong as the situations they arrange. Several situations at present give the same journal for a correct lookup and for a plausible broken one. The defect is in the tests, and I expect the lookup itself to satisfy everything I want to pin.

The clearest example is the row in which the tool key fails with kErrorAccessDenied. Its expected journal is kOpenTool, kOpenFolder, kUnavailable, which is exactly what both_entries_missing expects. It shows that the folder key is opened after a refusal, but not that a usable folder entry found there is then read, checked and started. A lookup that remembered the refusal and gave up after a successful folder read would still pass.

I want a refused tool key next to a working folder entry, with the expected journal Journal{kOpenTool} + kFolderToolStarts. The tool entry also names a program that could start, so a start of that program would appear in the journal as a wrong line. I keep the existing refused row, because a refusal followed by a missing folder is a separate outcome.

The folder side has a similar hole. Before file_test_rejects_the_path there is a row for a folder entry of zero bytes, which ends in the message after kFolderEntryRead. A zero-byte value makes GetKeyValue throw, whereas a refused key, an absent value and an overlong value make it return false. Those are different routes to the same message, and the false return needs its own rows once the folder key exists.

For folder_key_refused I arrange the working folder entry and then set the open failure, so the journal must stop at kOpenFolder before the message. For folder_key_without_its_value the key holds only OTHER, while the program file exists and could start. The journal must contain the query for MSINFO and the close, and then kUnavailable with no file line between them. The overlong row expects the same sequence, with 1024 characters plus the NUL making 1025 bytes against a buffer of 1024.

The repeat test has a subtler problem. It compares the journal with once + once, so both clicks read the same value and start the same path. If StartSysInfo kept its path in a static variable, the second read would overwrite it with identical text and the test would pass, although the point is that nothing carries over.

The way to expose leftovers is to make the second read one that does not write the text. A type other than text or number leaves keyVal unchanged, as other_type_keeps_what_was_passed shows with "kept". So the first click starts C:\Tools\info.exe, then the entry becomes type 2, and the second click must give "start " with an empty path and the message. With a leftover path, the second click would journal "start C:\Tools\info.exe" again and the comparison would fail.

I also want the opposite order, where a click fails first. A zero-byte tool entry ends the first click in kUnavailable through a thrown error, and after the entry is replaced by /usr/bin/hardinfo the second click must read and start it normally. Together the two tests cover stale success and stale failure, with the platform object shared between the clicks in both.

For GetKeyValue itself, the value rows include a reported count of 2000 with the bytes "abc", which must return false. A comparison with a wrong limit, say 1500, would satisfy that row and also buffer_filled_exactly. A count of 1025 over 1024 real bytes settles the boundary: the fake copies the bytes and reports success because they fit, so the count alone must cause the false result and turn "junk" into "". The 1024-byte row already holds the other side of that limit.

Two more value rows guard nearby behaviour. A lone NUL is a successful read of empty text, so "junk" becomes "" with a true result, which separates it from the failures that also leave "". The number 00 00 00 00 must give "&h000000". That follows from number_drops_its_high_zero_byte, where 01 05 00 00 gives "&h000501" because one trailing zero byte goes, and it would catch code that strips every trailing zero.

Reads that never get a value do not fit the Read rows, since those store a value under K and V before each call. I prefer a separate parameterized suite with an arrange function, a root and an expected journal, rather than adding optional fields to Read. Each row starts with "junk" in keyVal and expects false, an empty keyVal and no open key. A missing or refused key must leave just the open line, while a missing value must leave open, query and close.

The root belongs in that suite because it is a parameter nobody varies. The known caller asks for 80000002 and the present GetKeyValue rows pass kHKeyLocalMachine, so a GetKeyValue that ignored keyRoot and always used that constant would go unnoticed. Passing 0x80000001 while K and V are present must journal "open 80000001 K" and return false, because the fake serves its keys below kHKeyLocalMachine only. A hard-coded root would find the value and return true, so the row fails on the result as well as on the journal.

The last gap is the documented SysInfoError for a value of zero bytes. StartSysInfo turns that error into the message, so a journal ending in kUnavailable does not show whether GetKeyValue threw or returned false. A direct check expects the exception and then the open, query and close lines, which also shows that the key is released while the error travels out. I run it for text, number and type 2, since the contract makes no exception for any type. I do not check keyVal after the throw, because the contract promises nothing about it.

The new suite needs std::uint32_t for the root, so including cstdint directly is cleaner than relying on the platform header. The opening comment should also say that the tests cover reads that return false or throw. All expectations come from the declared contract and from outcomes the neighbouring rows already fix, so the lookup should need no change. I deliberately leave out a folder entry of number type, because its expected file path would rest on how the folder and file name are joined for text that is not a folder.

@@ -4,13 +4,15 @@
  * key's PATH value and start it. When that value cannot be read, they expect it to read the folder
  * key's MSINFO value, check the program file in that folder and start it. They expect the
  * unavailable message whenever a step fails, and openKeys must end empty after each run. The
- * GetKeyValue rows pin how stored bytes of each type become the text handed back.
+ * GetKeyValue rows pin how stored bytes of each type become the text handed back, and which reads
+ * return false or throw.
  */
 #include "FakeSysInfoPlatform.h"
 #include "SysInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,14 @@
                 // that open fails as well.
                 f.openFailures[kToolKey] = kErrorAccessDenied;
             }, {kOpenTool, kOpenFolder, kUnavailable}},
+    Outcome{"tool_key_refused_with_a_folder_entry", [](FakeSysInfoPlatform& f) {
+                // Both programs could start, so the journal shows that the refusal leads to the
+                // folder's program.
+                toolEntry(f, text("C:\\Tools\\info.exe"));
+                f.programs = {"C:\\Tools\\info.exe"};
+                f.openFailures[kToolKey] = kErrorAccessDenied;
+                workingFolderEntry(f);
+            }, Journal{kOpenTool} + kFolderToolStarts},
     Outcome{"both_entries_missing", [](FakeSysInfoPlatform&) {}, {kOpenTool, kOpenFolder, kUnavailable}},
     Outcome{"tool_entry_of_another_type", [](FakeSysInfoPlatform& f) {
                 // The expected journal shows this entry is not used as its text: the start is
@@ -143,6 +153,20 @@
             }, kToolEntryRead + Journal{"start " + std::string(1023, 'x')}},
     Outcome{"folder_entry_of_zero_bytes", [](FakeSysInfoPlatform& f) { folderEntry(f, {kValueText, "", {}}); },
             Journal{kOpenTool} + kFolderEntryRead + Journal{kUnavailable}},
+    Outcome{"folder_key_refused", [](FakeSysInfoPlatform& f) {
+                workingFolderEntry(f);
+                f.openFailures[kFolderKey] = kErrorAccessDenied;
+            }, {kOpenTool, kOpenFolder, kUnavailable}},
+    Outcome{"folder_key_without_its_value", [](FakeSysInfoPlatform& f) {
+                // The program is there and could start, but no MSINFO value names its folder.
+                f.keys[kFolderKey]["OTHER"] = text("C:\\Info");
+                f.files.insert(kFolderTool);
+                f.programs.insert(kFolderTool);
+            }, Journal{kOpenTool} + kFolderEntryRead + Journal{kUnavailable}},
+    Outcome{"folder_entry_too_long_counts_as_missing", [](FakeSysInfoPlatform& f) {
+                // 1025 bytes with the NUL: no file is looked for in a folder that was not read.
+                folderEntry(f, text(std::string(1024, 'x')));
+            }, Journal{kOpenTool} + kFolderEntryRead + Journal{kUnavailable}},
     Outcome{"file_test_rejects_the_path", [](FakeSysInfoPlatform& f) {
                 workingFolderEntry(f);
                 // findFile throws for this path, and the run still ends in the message.
@@ -166,6 +190,39 @@
 
     const Journal once = kToolEntryRead + Journal{"start /usr/bin/hardinfo"};
     EXPECT_EQ(fake.journal, once + once);
+}
+
+// The second click meets an entry whose type leaves the passed text alone, so a path kept from the
+// first click would be started again here.
+TEST(StartSysInfoRepeat, AnEarlierToolPathIsNotStartedAgain)
+{
+    FakeSysInfoPlatform fake;
+    toolEntry(fake, text("C:\\Tools\\info.exe"));
+    fake.programs = {"C:\\Tools\\info.exe"};
+
+    StartSysInfo(fake);
+    toolEntry(fake, {2, "%TOOLS%\\info.exe\0"s, {}});
+    StartSysInfo(fake);
+
+    const Journal first = kToolEntryRead + Journal{"start C:\\Tools\\info.exe"};
+    const Journal second = kToolEntryRead + Journal{"start ", kUnavailable};
+    EXPECT_EQ(fake.journal, first + second);
+}
+
+// The first click ends in the message through a thrown error; the next one starts normally.
+TEST(StartSysInfoRepeat, AFailedClickDoesNotSpoilTheNext)
+{
+    FakeSysInfoPlatform fake;
+    toolEntry(fake, {kValueText, "", {}});
+    fake.programs = {"/usr/bin/hardinfo"};
+
+    StartSysInfo(fake);
+    toolEntry(fake, text("/usr/bin/hardinfo"));
+    StartSysInfo(fake);
+
+    const Journal failed = kToolEntryRead + Journal{kUnavailable};
+    const Journal started = kToolEntryRead + Journal{"start /usr/bin/hardinfo"};
+    EXPECT_EQ(fake.journal, failed + started);
 }
 
 // How stored bytes become text.
@@ -207,10 +264,67 @@
     Read{"buffer_filled_exactly", {kValueText, std::string(1024, 'y'), {}}, "", true, std::string(1024, 'y')},
     Read{"one_byte_too_long", text(std::string(1024, 'y')), "junk", false, ""},
     Read{"count_beyond_the_buffer", {kValueText, "abc", 2000}, "junk", false, ""},
+    // The 1024 bytes fit, so the fake reports success and the count alone makes the read fail.
+    Read{"count_one_past_the_buffer", {kValueText, std::string(1024, 'y'), 1025}, "junk", false, ""},
+    Read{"text_of_a_lone_nul", text(""), "junk", true, ""},
     Read{"number_drops_its_high_zero_byte", {kValueNumber, "\x01\x05\x00\x00"s, {}}, "", true, "&h000501"},
+    Read{"number_zero_drops_one_byte_only", {kValueNumber, "\0\0\0\0"s, {}}, "", true, "&h000000"},
     Read{"number_most_significant_first", {kValueNumber, "\xef\xbe\xad\xde"s, {}}, "", true, "&hDEADBEEF"},
     Read{"number_after_what_was_passed", {kValueNumber, "\x01\x02"s, {}}, "AB", true, "&hAB0201"},
     Read{"other_type_keeps_what_was_passed", {7, "a\0b\0\0"s, {}}, "kept", true, "kept"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// Reads that find no value. The journal shows how far each one got.
+struct FailedRead {
+    const char* tag;
+    void (*arrange)(FakeSysInfoPlatform&);
+    std::uint32_t root;
+    Journal journal;
+};
+void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.tag; }
+
+class GetKeyValueFailure : public testing::TestWithParam<FailedRead> {};
+
+TEST_P(GetKeyValueFailure, ReturnsFalseAndEmptiesTheText)
+{
+    FakeSysInfoPlatform fake;
+    GetParam().arrange(fake);
+    std::string keyVal = "junk";
+
+    EXPECT_FALSE(GetKeyValue(fake, GetParam().root, "K", "V", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(fake.journal, GetParam().journal);
+    EXPECT_TRUE(fake.openKeys.empty()) << "a key was left open";
+}
+
+// A key that does not open is neither queried nor closed.
+INSTANTIATE_TEST_SUITE_P(Failures, GetKeyValueFailure, testing::Values(
+    FailedRead{"key_missing", [](FakeSysInfoPlatform&) {}, kHKeyLocalMachine, Journal{"open 80000002 K"}},
+    FailedRead{"key_refused", [](FakeSysInfoPlatform& f) {
+                   f.keys["K"]["V"] = text("C:\\a.exe");
+                   f.openFailures["K"] = kErrorAccessDenied;
+               }, kHKeyLocalMachine, Journal{"open 80000002 K"}},
+    FailedRead{"value_missing", [](FakeSysInfoPlatform& f) { f.keys["K"]["OTHER"] = text("C:\\a.exe"); },
+               kHKeyLocalMachine, Journal{"open 80000002 K", "query V", "close"}},
+    FailedRead{"key_below_another_root", [](FakeSysInfoPlatform& f) {
+                   // The fake holds its keys below kHKeyLocalMachine, so this value is found only
+                   // if the passed root is ignored.
+                   f.keys["K"]["V"] = text("C:\\a.exe");
+               }, 0x80000001, Journal{"open 80000001 K"}}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
+// A value of zero bytes throws whatever its type, and the key is closed on the way out.
+TEST(GetKeyValueZeroBytes, ThrowsAndClosesTheKey)
+{
+    for (const std::uint32_t type : {kValueText, kValueNumber, std::uint32_t{2}}) {
+        SCOPED_TRACE(type);
+        FakeSysInfoPlatform fake;
+        fake.keys["K"]["V"] = {type, "", {}};
+        std::string keyVal;
+
+        EXPECT_THROW(GetKeyValue(fake, kHKeyLocalMachine, "K", "V", keyVal), SysInfoError);
+        EXPECT_EQ(fake.journal, (Journal{"open 80000002 K", "query V", "close"}));
+    }
+}
+
 }  // namespace
